The refused-bets test can pass when a frame gets no answer, because an earlier refusal with the same text satisfies the check. It also misses bets stored without touching the balance. Each refused frame in its case table should be shown to get its own answer and store no bet.

The loop over `cases` sends a frame with `table->receive` and then compares `sink.lastStatus(c.connection)` with the expected text. `lastStatus` searches the log backwards for the newest bet answer to that connection, so if the latest frame got none, it returns the answer to an earlier frame. When two cases in a row on one connection expect the same text, the second comparison therefore holds whether or not the table answered. Booking is only checked after the loop, through the balances of `alice` and `bob`, so a refusal that stored a bet but took no coins would go unnoticed.

Take a stake of 0 followed by a stake of -5 on `Red_-1`, both expected to end in "must be positive". If the table silently dropped the second frame, the present check would still read the first refusal and pass. With a count of bet answers taken before and after `receive`, the count stays at its old value instead of rising by one, and that case fails. Similarly, if the 60-coin bet against a balance of 50 were refused but its rows were written, the balance check would still see 50, whereas reading the round's stored bets would find them.

I count answers in the test instead of clearing `sink.log` between cases, because the log also holds the round messages and should stay whole for later checks. Changing `lastStatus` itself would affect the other tests that use the shared sink. The count looks only at messages with `kRouletteCallbackPlaceBet`, so a player count or a round broadcast cannot pass for an answer. It requires exactly one more, which also catches a frame answered twice.

For bookings, `store->roundBets` gives every stored bet of a round. The clock does not move inside the loop, so the round id can be read once before it, and the list must be empty after every case. Checking inside the loop makes a failure point at the offending frame, using the same shortened frame text as the status check. The balance checks after the loop remain useful, since they cover a stake taken without a stored bet.

@@ -10,6 +10,15 @@
   std::vector<std::int32_t> ids;
   for (const auto& [id, u] : users) ids.push_back(id);
   return ids;
+}
+
+// How many bet answers connection `c` has received so far. lastStatus() gives an older answer when
+// the latest frame got none, so a test that expects the same text twice checks this count as well.
+std::size_t betAnswers(const RecordingSink& sink, ConnectionId c) {
+  std::size_t count = 0;
+  for (const auto& m : sink.received(c))
+    if (m.CallbackType == kRouletteCallbackPlaceBet) ++count;
+  return count;
 }
 }  // namespace
 
@@ -140,9 +149,14 @@
       {1, frame(alice, big), "Bet refused: too many bets (300, at most 256)"},
       {2, frame(bob, "{\"Red_-1\":40,\"Black_-1\":20}"), "Bet refused: the balance (50) does not cover the stake (60)"},
   };
+  const auto openRound = table->snapshot().roundId;
   for (const auto& c : cases) {
+    // Some neighbouring cases expect the same text: the answer must be this frame's own.
+    const auto answersBefore = betAnswers(sink, c.connection);
     table->receive(c.connection, c.frame, now);
+    EXPECT_EQ(betAnswers(sink, c.connection), answersBefore + 1) << c.frame.substr(0, 80);
     EXPECT_EQ(sink.lastStatus(c.connection), c.status) << c.frame.substr(0, 80);
+    EXPECT_TRUE(store->roundBets(openRound).empty()) << c.frame.substr(0, 80);
   }
   EXPECT_EQ(balance(alice), 1000);
   EXPECT_EQ(balance(bob), 50);
